EncodePng writes every image as 24-bit RGB, although a screen capture of a terminal, a dialog or a plain desktop often holds only a handful of distinct colours. Such a PNG carries three bytes of pixel data where an index would do, and the result is then sent inline as Base64, which makes it larger still. Images of at least 4096 pixels with at most 256 distinct colours should come out as palette PNGs that decode to exactly the same pixels. Smaller images and images with more colours should stay RGB, and JPEG output should not change.

EncodePng sets header.format to PNG_FORMAT_RGB whatever the image contains, and both calls to png_image_write_to_memory read image.rgb directly with a null colormap. So a capture with two colours is described to libpng in the same way as a photograph, with three bytes for each pixel. Deflate removes much of that repetition, but it starts from far more data than the picture needs, and it has to work through that data in the sizing call and again in the real write.

The size matters because of where the bytes go. The capture command picks EncodeJpeg or EncodePng and puts EncodeBase64 of the result into its JSON, so every three bytes of PNG become four characters of output. PNG is probably what people choose for text and user interface captures, where JPEG blurs the edges, and those are the pictures most likely to have few colours.

PNG has a lossless answer in its palette colour type, and the simplified API already supports it. With PNG_FORMAT_RGB_COLORMAP, the buffer holds one index byte per pixel, the last argument points to the RGB entries, and colormap_entries says how many there are. libpng also packs the indexes into 1, 2 or 4 bits when there are 16 entries or fewer. I therefore only have to produce the indexes and the colours, and the existing two-call structure and its error handling can stay.

I considered reducing richer images to 256 colours as well, but that would change pixels, and a caller who asks for PNG expects an exact picture. I also considered encoding both ways and keeping the shorter result. That would guarantee the smaller file, but it would add more compression work to each eligible capture for a difference that is probably small at display sizes. Moving to libpng's row-based writer would bring setjmp error handling next to C++ objects, which is a poor trade when the simplified API does the job.

The conversion is one scan over image.rgb. Each pixel is packed into a 32-bit value and looked up in an unordered_map from colour to index, and a new colour gets the next index. On meeting a 257th distinct colour the function returns std::nullopt, so a photographic capture usually leaves the scan early and goes through the RGB path. Screens contain long runs of one colour, so I remember the last colour and its index and skip the hash lookup while the run lasts. The starting value 0xFFFFFFFF cannot equal a packed RGB value, because those use only the low 24 bits, so the first pixel always goes through the lookup.

Very small images need separate treatment. The palette chunk costs 12 bytes of framing plus three bytes per colour, and for an icon-sized picture this can outweigh what the indexes save after compression. I put the lower limit at 64 * 64, which is 4096 pixels, and leave anything below it as RGB. This is a heuristic and not a proof: a smooth gradient with few colours could still compress better as filtered RGB. Display captures are far above the limit, and for them even a full palette of 768 bytes plus framing is minor.

Take a 1920 by 1080 capture with three colours. Today libpng receives 6,220,800 bytes of RGB data. With the palette, EncodePng hands over 2,073,600 index bytes and 9 bytes of colours, and sets colormap_entries to 3. Since three entries fit in two bits, libpng packs each row of 1920 pixels into 480 bytes, so about 518,400 bytes reach the compressor instead of more than six million. The decoded picture is identical.

At the other end, a 2 by 2 image has 12 bytes of RGB, which is 4 pixels. ToIndexed returns std::nullopt at once, header.format remains PNG_FORMAT_RGB, the pixel pointer is image.rgb.data() and the colormap is nullptr. These are the arguments that the present calls pass, so the output is the same. The same holds for a 64 by 64 image with 257 distinct colours, except that the scan runs until it finds the last of them.

Ordering and lifetime need some care. ToIndexed relies on a buffer made of whole pixels, and EncodePng runs HasPixels before anything else, so an empty Image still fails without reaching the scan. The IndexedImage must live through both writes, because libpng only borrows the pointers, so I keep it as a local beside header. The index of a new colour is known.size() before insertion, at most 255, so the cast to std::uint8_t loses nothing.

The visible difference for a consumer is the colour type in the PNG header. Any conforming decoder expands a palette image to RGB, and one that asks libpng's simplified reader for PNG_FORMAT_RGB gets the original bytes back. Something that inspects the header and insists on truecolour would notice, so it still has to be checked that no consumer of the command's output does that. The function's signature and its failure messages do not change.

A test should encode a 64 by 64 image with two colours, check that byte 25 of the PNG, the colour type, is 3, and decode it back to the same RGB bytes. It should do the same with exactly 256 colours, then with 257, where the colour type must be 2. An image of 64 by 63 pixels with two colours should also stay at colour type 2, which pins the lower limit. Comparing decoded pixels is better than comparing whole files, because the compressed bytes can differ between zlib versions.

@@ -3,6 +3,9 @@
  * TurboJPEG, and turns bytes into Base64 text. Both image encoders first check the buffer against
  * the stated dimensions, since the libraries read the pixels by width and height alone. Library
  * resources sit in unique_ptrs with custom deleters, so early returns release them.
+ *
+ * A PNG gets a palette when the image is large enough and has few enough colours, which is common
+ * for screen captures and loses nothing. Any other PNG is written as plain RGB.
  */
 #include "desktop/image_encoding.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace orvell::desktop {
 namespace {
@@ -21,6 +26,48 @@
 bool HasPixels(const Image& image) {
   return image.width > 0 && image.height > 0 &&
          image.rgb.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+}
+
+// The most entries a PNG palette can have, and the most that one index byte can address.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// Below this many pixels the palette itself can cost more than the shorter pixels save.
+constexpr std::size_t kMinPalettePixels = 64 * 64;
+
+// An image stored as palette indexes, the form libpng calls color-mapped.
+struct IndexedImage {
+  std::vector<std::uint8_t> colors;   // RGB, 3 bytes an entry, in order of first appearance
+  std::vector<std::uint8_t> indexes;  // rows top to bottom, 1 byte a pixel, no padding
+};
+
+// The same picture with a palette, or nullopt when it is too small or has too many colours. The
+// image must have passed HasPixels.
+std::optional<IndexedImage> ToIndexed(const Image& image) {
+  const std::size_t pixel_count = image.rgb.size() / 3;
+  if (pixel_count < kMinPalettePixels) return std::nullopt;
+  IndexedImage indexed;
+  indexed.indexes.reserve(pixel_count);
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  // Screens have long runs of one colour, so the last lookup is remembered. The start value is no
+  // 24-bit colour, which sends the first pixel through the map.
+  std::uint32_t last_color = 0xFFFFFFFF;
+  std::uint8_t last_index = 0;
+  for (std::size_t offset = 0; offset < image.rgb.size(); offset += 3) {
+    const std::uint8_t* pixel = image.rgb.data() + offset;
+    std::uint32_t color = (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+    if (color != last_color) {
+      auto found = known.find(color);
+      if (found == known.end()) {
+        if (known.size() == kMaxPaletteColors) return std::nullopt;
+        found = known.emplace(color, static_cast<std::uint8_t>(known.size())).first;
+        indexed.colors.insert(indexed.colors.end(), pixel, pixel + 3);
+      }
+      last_color = color;
+      last_index = found->second;
+    }
+    indexed.indexes.push_back(last_index);
+  }
+  return indexed;
 }
 
 // Frees only what libpng attached to the struct, which is why it can be used on a png_image on the
@@ -45,16 +92,21 @@
   header.version = PNG_IMAGE_VERSION;
   header.width = static_cast<png_uint_32>(image.width);
   header.height = static_cast<png_uint_32>(image.height);
-  header.format = PNG_FORMAT_RGB;
+  // libpng only borrows these buffers, so `indexed` has to outlive both writes below.
+  const std::optional<IndexedImage> indexed = ToIndexed(image);
+  header.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  if (indexed) header.colormap_entries = static_cast<png_uint_32>(indexed->colors.size() / 3);
+  const std::uint8_t* pixels = indexed ? indexed->indexes.data() : image.rgb.data();
+  const std::uint8_t* colormap = indexed ? indexed->colors.data() : nullptr;
   std::unique_ptr<png_image, PngImageFreer> cleanup(&header);
   png_alloc_size_t size = 0;
   // With no output buffer, this call only computes the size needed; the second call below does the
   // real write.
-  if (!png_image_write_to_memory(&header, nullptr, &size, 0, image.rgb.data(), 0, nullptr) || size == 0) {
+  if (!png_image_write_to_memory(&header, nullptr, &size, 0, pixels, 0, colormap) || size == 0) {
     return Fail(std::string("encode png: ") + header.message);
   }
   std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&header, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&header, bytes.data(), &size, 0, pixels, 0, colormap)) {
     return Fail(std::string("encode png: ") + header.message);
   }
   bytes.resize(size);
